The inspect command is harder to follow than what it does. Its lookup carries a success flag across two branches to a shared check. The refusal to draw beats joins two unrelated failures in one condition and then works out again, inside the message, which of them happened. The step that prints a result as JSON or text and turns it into an exit status is also spelled out separately in diff and in inspect. Please simplify this so that each failure is handled where it arises and that step exists once. Output, error texts, their order and exit statuses must stay exactly as they are.

The awkward part starts in run_inspect. It declares a problem string and an is_found flag set to false, and then branches on whether options.names is empty. One branch calls inspect_file, the other opens a pack and calls inspect_entry, and both store their result in is_found. Only after the branches does the function test the flag and return fail_with(problem). The pack branch can also return early with its own "cannot open " line, so a reader has to keep track of two ways of failing at two levels of nesting.

draw_beats has a similar problem in a tighter form. Its condition is true either when a name was given or when read_waveform fails. The body then has to test options.names.empty() a second time, inside the message, to find out which of the two happened. The two cases share nothing but the beginning of the sentence, and the part of the message that belongs to each case stands away from the test that causes it.

The third point is plain duplication. run_diff and run_inspect both choose between a JSON function and a text function by options.json, both pass the result to std::fputs on stdout, and both then map a boolean to exit_done or exit_failed. For diff the boolean is is_without_difference(difference), for inspect it is found.problems.empty(). If the rule for telling a result ever changes, it has to change in both functions in the same way.

For the duplication I want one small static function, tell_found, that takes the finished text and a boolean and returns the status. I considered a template that takes the finding together with its JSON and text functions, which would also absorb the choice by options.json. With two callers that is more machinery than it saves. The conditional expression at each call site is short, and it still builds only the form that is wanted, because the conditional operator evaluates just one of its two operands.

For the lookup I move the two branches into a static function, look_at_input, that fills the inspection and returns an exit_status. Returning a bool with the problem string would look closer to inspect_file, but it does not fit the pack that cannot be opened. That failure goes through fail with the name as a separate argument, and fail shows the name in its printable form, whereas fail_with takes a whole sentence. Flattening both into one string would risk changing the text. As fail and fail_with both return exit_failed, handing their result on keeps each message as it is.

With that, run_inspect reads as three steps: look at the input, tell what was found, and draw if that is wanted. I also replace its closing conditional expression, which mixes || and != with ?:, by an if that returns the status and a plain return of draw_beats(options). The condition is the same: a status other than exit_done or an empty options.output ends the command without a drawing.

Take an input with options.names holding "demo.xmlz", options.output set to "grid.svg", and an inspection without problems. Today the inspection is printed, the status is exit_done, and draw_beats is called. There !options.names.empty() is true, read_waveform is skipped, and the message is "only music files are drawn, and demo.xmlz is an entry of a pack." In the new form the first if in draw_beats returns that same sentence, again before read_waveform is reached, and the result is exit_failed both times.

Now take "notes.txt" without names, with the same output, and again an inspection without problems. Today the first half of the condition is false, read_waveform runs, and if it fails the message is "only music files are drawn, and notes.txt " followed by problem. The new second if builds the same text from options.input, a space and problem. If the inspection does find a problem, both forms print it, return exit_failed, and never get to draw_beats.

Two details of order deserve a check. In run_diff, is_without_difference is now evaluated before the text is printed instead of after it. It takes the difference by const reference and probably only looks at whether it is empty, so this should not show. In look_at_input, the pack stays open while fail_with reports a missing entry, whereas today it is closed at the end of the else branch. It is still closed when the function returns, and the message does not depend on it. The reason from open_plain_file is used at once, as before.

No caller has to change, since main.cpp only returns what run_diff and run_inspect give it. Tests should pin down the status and the text on each stream: diff of equal and of different shows, with and without options.json, inspect of a file and of an entry, a pack that cannot be opened, and an entry that does not exist. For drawings, they should cover both refusals word for word and confirm that the inspection is still printed when the drawing is then refused.

@@ -17,6 +17,15 @@
 #include "content/new_file.h"
 #include "content/printable.h"
 
+// ---- findings --------------------------------------------------------------------------
+
+// Prints what a command found, as JSON or as text, and gives the status that goes with it.
+static exit_status tell_found(const std::string& text, bool is_fine)
+{
+    std::fputs(text.c_str(), stdout);
+    return is_fine ? exit_done : exit_failed;
+}
+
 // ---- diff ------------------------------------------------------------------------------
 
 exit_status run_diff(const make_options& options)
@@ -27,10 +36,10 @@
     if (!open_whole_show(options.input, before) || !open_whole_show(options.other, after))
         return exit_failed;
     const pack_difference difference = diff_packs(before.pack.get(), after.pack.get());
-    std::fputs((options.json ? difference_json(difference) : difference_text(difference)).c_str(), stdout);
     // Any difference gives exit_failed, so a script can test whether two shows are the same from
     // the status alone.
-    return is_without_difference(difference) ? exit_done : exit_failed;
+    return tell_found(options.json ? difference_json(difference) : difference_text(difference),
+        is_without_difference(difference));
 }
 
 // ---- drawings --------------------------------------------------------------------------
@@ -76,13 +85,14 @@
 // Draws music with its beats.
 static exit_status draw_beats(const make_options& options)
 {
+    const std::string refusal = "only music files are drawn, and ";
+    // A named entry is never drawn, since only a plain music file on disk is read.
+    if (!options.names.empty())
+        return fail_with(refusal + options.names[0] + " is an entry of a pack.");
     std::vector<waveform_column> columns;
     std::string problem;
-    // A named entry is never drawn, since only a plain music file on disk is read, and the error
-    // says which case failed.
-    if (!options.names.empty() || !read_waveform(options.input, columns, problem))
-        return fail_with("only music files are drawn, and "
-            + (options.names.empty() ? options.input + " " + problem : options.names[0] + " is an entry of a pack."));
+    if (!read_waveform(options.input, columns, problem))
+        return fail_with(refusal + options.input + " " + problem);
     // The title is the text after the last '/': "songs/a.ogg" gives "a.ogg". With no '/', rfind
     // gives npos, npos + 1 wraps to 0, and the whole name is kept.
     const beat_grid grid = {.title = options.input.substr(options.input.rfind('/') + 1),
@@ -92,26 +102,30 @@
     return write_drawing(options, beat_grid_svg(columns, grid));
 }
 
+// Without names the input file itself is inspected; otherwise the input is opened as a pack
+// and its first named entry is inspected. A failure has its line already.
+static exit_status look_at_input(const make_options& options, inspection& found)
+{
+    std::string problem;
+    if (options.names.empty())
+        return inspect_file(options.input, found, problem) ? exit_done : fail_with(problem);
+    const char* reason = nullptr;
+    const owned_pack pack(pack_open(open_plain_file(options.input.c_str(), &reason)));
+    if (!pack)
+        return fail("cannot open ", options.input, std::string(": ") + reason);
+    return inspect_entry(pack.get(), options.names[0], found, problem) ? exit_done : fail_with(problem);
+}
+
 exit_status run_inspect(const make_options& options)
 {
     inspection found;
-    std::string problem;
-    bool is_found = false;
-    // Without names the input file itself is inspected; otherwise the input is opened as a pack
-    // and its first named entry is inspected.
-    if (options.names.empty()) {
-        is_found = inspect_file(options.input, found, problem);
-    } else {
-        const char* reason = nullptr;
-        const owned_pack pack(pack_open(open_plain_file(options.input.c_str(), &reason)));
-        if (!pack)
-            return fail("cannot open ", options.input, std::string(": ") + reason);
-        is_found = inspect_entry(pack.get(), options.names[0], found, problem);
-    }
-    if (!is_found)
-        return fail_with(problem);
-    std::fputs((options.json ? inspection_json(found) : inspection_text(found)).c_str(), stdout);
-    const exit_status status = found.problems.empty() ? exit_done : exit_failed;
+    const exit_status looked = look_at_input(options, found);
+    if (looked != exit_done)
+        return looked;
+    const exit_status told
+        = tell_found(options.json ? inspection_json(found) : inspection_text(found), found.problems.empty());
     // The beat drawing is made only when an output is named and the inspection found no problems.
-    return options.output.empty() || status != exit_done ? status : draw_beats(options);
+    if (told != exit_done || options.output.empty())
+        return told;
+    return draw_beats(options);
 }
